Some settings dialog tests that check for a rejected result also pass when nothing has happened. A new dialog already reads as rejected, so the cancel, Escape and close cases would pass even if the dialog stayed open. A refused save would pass even if it closed the dialog on the user's edits. The main window's cancel case would pass without any dialog opening. Make these cases fail in those situations. Report each of the three ways of leaving separately, so that one failure does not hide the others. The dialog itself must not change.

The weakness is in what the checks compare against. A QDialog that has just been constructed has result code 0, and QDialog::Rejected is also 0. When cancel_stores_nothing asserts that d.result() equals QDialog::Rejected, it asserts a value that held before the cancel button was clicked. The assertion after it, that get_result() and get_favorites() are empty, does not help either, because both getters are documented as absent until the dialog has been saved.

Take the button case and suppose btn_cancel_settings were connected to nothing. Under the present lines the dialog is shown, the text is set to "changed", the click has no effect, result() is still 0, both getters are empty, and the iteration passes with the dialog still on screen. With the new lines the result is set to QDialog::Accepted, which is 1, before the click. The dead button leaves the dialog visible, so the visibility check fails. If the dialog were merely hidden without being rejected, the result would still be 1 and the comparison with Rejected would fail instead.

I want both of those checks because they cover different faults. Visibility shows that the dialog has gone away, and the result shows that it ended as a rejection. Starting from Accepted is safe: show() does not reset the result, and all three routes should end in reject(), which stores Rejected. For d.close() this relies on QDialog's own close handling, which rejects a visible dialog, so the dialog has to be shown first, as it is today. A QSignalSpy on finished would be another way to detect the end, but it needs a further include and says little more than these two checks do together.

The loop over how has a second problem. QtTest macros return from the test function at the first failure, so a broken cancel button means that Escape and close() are never tried, and the message does not say which value of how failed. Data rows solve both, since QtTest runs the function once per row and prints the row's name. The validation test already takes its cases through QFETCH, so this follows the existing style. The check that Enter presses no button shares the function today and would then run three times for no reason, so it becomes a test of its own with its checks unchanged. Both new functions have to be declared among the private slots, because QtTest finds them there.

The validation test has the mirror image of the same fault. After a refused save it expects Rejected and empty getters, and a save handler that showed the warning and then called reject() would satisfy both. The cells and the line edit can still be read from a closed dialog, so the checks that follow would not notice. For the row named "tab only", such a handler passes this part today. With the dialog shown before the row is added, a check that it is still visible after the refused save fails in that situation. Presetting the result would not work here, because a refused save is not supposed to touch it.

The main window's cancel case has a different gap with the same effect. It checks that the settings match before, that no preference file exists and that the status message is unchanged. If _on_open_settings returned at once, all three would hold. The fake prompter records each modal dialog under the kind "dialog", so a count of 1 after the call proves that one was opened and handed to the callback. I expect that constructing the window opens no dialog of its own, and the neighbouring test that counts dialogs probably rests on the same assumption.

I considered checking visibility inside that callback as well. The fake does not show the dialog before calling the handler, so the check would mean nothing without an extra show(). The three data rows already test the closing itself, so the window case only has to prove that the dialog was reached.

No program code has to change. The stricter expectations describe ordinary QDialog behaviour and what the tests' comments already claim, so they should hold for the dialog as it stands. That still has to be confirmed by running the suite. It is also worth breaking the cancel connection by hand once, to see the "cancel button" row fail while the other two rows still run.

@@ -133,7 +133,9 @@
     void delete_rows();
     void move_rows();
     void browse_buttons();
+    void cancel_stores_nothing_data();
     void cancel_stores_nothing();
+    void enter_presses_no_button();
     void window_stores_and_applies();
     void window_cancel_and_unchanged_save();
 };
@@ -343,6 +345,7 @@
     QPushButton* add = table == QLatin1String("fav")      ? d.btn_fav_add
                        : table == QLatin1String("binary") ? d.btn_add_bin
                                                           : d.btn_add;
+    d.show();
     add->click();
     const int row = t->rowCount() - 1;
     const int name_col = t == d.tbl_favorites ? 0 : 3;
@@ -360,6 +363,8 @@
     // usable.
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.get_result() && !d.get_favorites());
+    // A new dialog reads Rejected as well; still being open shows that the save did not end it.
+    QVERIFY(d.isVisible());
     // Every edit is still there to correct.
     QCOMPARE(cell(t, row, name_col), name);
     QCOMPARE(d.le_block_ext->text(), QStringLiteral("typed"));
@@ -506,22 +511,36 @@
 
 // Three ways to leave: the cancel button, Escape, and closing the window. Each leaves the result
 // Rejected and produces no settings or bookmarks.
+void TestSettingsDialog::cancel_stores_nothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSettingsDialog::cancel_stores_nothing()
 {
-    for (int how = 0; how < 3; ++how) {
-        SettingsDialog d(sample_settings(), nullptr, sample_favorites());
-        d.show();
-        d.le_block_ext->setText(QStringLiteral("changed"));
-        if (how == 0)
-            d.btn_cancel_settings->click();
-        else if (how == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(!d.get_result() && !d.get_favorites());
-    }
-    // Enter in a text field does not press any button of the dialog.
+    QFETCH(QString, way);
+    SettingsDialog d(sample_settings(), nullptr, sample_favorites());
+    d.show();
+    // A new dialog already reads Rejected, so start from the other result.
+    d.setResult(QDialog::Accepted);
+    d.le_block_ext->setText(QStringLiteral("changed"));
+    if (way == QLatin1String("button"))
+        d.btn_cancel_settings->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.get_result() && !d.get_favorites());
+}
+
+// Enter in a text field does not press any button of the dialog.
+void TestSettingsDialog::enter_presses_no_button()
+{
     SettingsDialog d(sample_settings());
     d.show();
     d.le_block_ext->setFocus();
@@ -604,6 +623,8 @@
         d->btn_cancel_settings->click();
     };
     w._on_open_settings();
+    // The checks below would also hold if no dialog had opened.
+    QCOMPARE(prompts.fake.count(QStringLiteral("dialog")), 1);
     QCOMPARE(j(app_settings_to_json(w.app_settings)), j(before));
     QVERIFY(!QFile::exists(wd.file(PREFERENCE_PATH)));
     QCOMPARE(w.statusBar()->currentMessage(), message_before);
